FVInt::print writes any integer with an X or Z bit as "b" and one digit per bit, so a 32-bit all-X value takes 33 characters, although FVInt::parse already reads octal and hexadecimal digits with x and z. Add a command-line option, -fvint-unknown-radix, with the values binary, octal and hex, that selects the radix for such integers. The default stays binary with today's text. An integer that the chosen radix cannot express exactly still prints in binary, so parse reads the printed text back to the same value. Fully known integers stay decimal.

When no bit is unknown, print writes an unsigned decimal number. Otherwise it writes the letter b and then walks from the top bit down, with one of the characters 0, 1, x or z for each bit. That form is exact, but its length grows with the width. An all-X integer of 32 bits becomes b followed by 32 x characters, and a reader who wants to find one known nibble in such a text has to count positions.

The reading side is already richer than the writing side. parse accepts b, o and h as the first letter and hands the rest to parseRadixDigits with 1, 3 or 4 bits per digit, where an x or z fills the whole digit with that unknown bit. So hxxxxxxxx is valid input for 32 bits today, but print never produces it. What is missing is only a way to ask for the shorter spelling.

I do not want to change the text that people get by default. The header documents print as "b" followed by one digit per bit, and a unit test expects bzx10 from toString. Printed attributes may also be saved or compared as text somewhere. The compact form therefore has to be something the user asks for, and binary has to remain the default.

The obvious interface would be a radix parameter on print and toString, but both are declared in the header, and most printing probably reaches them through the stream operator or an attribute printer, which have no radix to pass. A command-line option fits better, because the wish comes from the person reading a dump and not from the calling code. LLVM's cl::opt is the usual tool for that, and LLVM is already the library this code builds on. The price is one static object with a constructor, which I accept for a single option. I mark it Hidden because it is a reading aid for developers.

The option takes an enum Radix whose enumerators have the number of bits per digit as their values: 1, 3 and 4. This saves a second mapping, since both the printing code and parseRadixDigits want exactly that number. A small function, getRadixLetter, gives the letter, and parse now compares the first character with its results instead of with three literals. That way the letter print writes and the letter parse recognises cannot drift apart. The accepted letters and digit widths stay as they are.

The interesting part is that not every integer has an octal or hexadecimal spelling. A digit can be fully known, all X or all Z, and nothing else. A nibble such as 01xx has no hexadecimal digit, and a nibble that mixes x and z has none either. Printing x for a partly unknown nibble, as some waveform viewers do, would lose the known bits, and the text would then read back as a different value. I rule that out, because a unit test parses the result of toString and expects the original value, and the option should not weaken that property.

So getRadixDigit returns an optional character. If the lowest bit of the group is X or Z, every other bit of the group must equal it. If the lowest bit is known, every other bit must be known too, and the value is collected bit by bit and turned into a lower-case digit by llvm::hexdigit. For octal the value is at most 7, so the same call serves both radices.

The top digit needs care when the width is not a multiple of the digit size. parseRadixDigits lets bits beyond the width be zero only, so at width 3 it refuses hx on the fourth bit. An unknown digit that reaches past the width is therefore not readable, and getRadixDigit must return nothing for it. A known top digit is harmless, because its bits beyond the width are simply left at zero. I add a remark next to that check in parseRadixDigits, since the printing side now depends on it.

When any digit is missing, the whole integer falls back to binary. I considered trying octal after hexadecimal fails, but then the reader would meet three spellings under one setting, and octal would rarely help where hexadecimal does not. Mixing radices inside one text is not something parse understands. Falling back to the existing binary loop is predictable, and that loop can stay exactly as it is.

The fallback also shapes printRadixDigits. It must not write the letter h to the stream and then discover that the fifth digit cannot be written. It therefore collects the characters in a SmallString from the least significant digit upwards, and it writes the letter and the reversed characters only after every group has succeeded. If it returns false, nothing has reached the stream, and print continues with b.

Take the 8-bit integer read from h5x. Its top nibble is 0101 and its low nibble is all X. At present it prints as b0101xxxx, and it still does with the default setting. With hex, the low group gives x and the upper one gives 5, so the text is h5x. With octal, the lowest three bits give x, but the next group has an X at bit 3 and a known 1 at bit 4, so there is no digit for it and the text is b0101xxxx again.

Now take an all-X integer of 6 bits, which prints as bxxxxxx today. With hex, the low group gives x, but the second group starts at bit 4 and would end at 8, past the width. Writing hxx would produce text that parse rejects, because bit 6 would be X, so the output stays bxxxxxx. With octal the groups cover bits 0 to 2 and 3 to 5 exactly, and the result is oxx.

Integers without unknown bits never get that far, because print returns after the decimal form before it looks at the option. A zero-width integer has no unknown bit either and takes the same early return. The default setting skips printRadixDigits altogether, so the binary path does no additional work beyond one comparison. The header comment on print keeps describing the default form. Whether every reader of printed attributes passes an h or o word on to parse still has to be checked before anyone feeds compact output back into a tool.

A test should first pin down that bzx10 is unchanged without the option. With hex it should cover an all-X and an all-Z integer of 8 bits, h5x, a nibble that mixes known and unknown bits, a nibble that mixes X and Z, and the 6-bit case above. A 6-bit value with a known top part, such as h3x, is worth adding because its top digit is allowed to reach past the width. For each of these the test should also parse the text at the same width and compare it with the original integer, since that is the guarantee the fallback exists for.

@@ -3,12 +3,36 @@
 #include "support/FVInt.h"
 
 #include "llvm/ADT/StringExtras.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Support/raw_ostream.h"
 
 #include <cassert>
 
 using namespace orvix;
 using llvm::APInt;
+
+namespace {
+/// The radices with a letter of their own in the textual form. The value of
+/// each enumerator is the number of bits that one digit holds.
+enum class Radix : unsigned { Binary = 1, Octal = 3, Hex = 4 };
+} // namespace
+
+static llvm::cl::opt<Radix> unknownRadix(
+    "fvint-unknown-radix", llvm::cl::Hidden,
+    llvm::cl::desc("Radix for printing integers that have x or z bits; those "
+                   "it cannot express exactly are printed in binary"),
+    llvm::cl::values(
+        clEnumValN(Radix::Binary, "binary", "One digit per bit (default)"),
+        clEnumValN(Radix::Octal, "octal", "One digit per three bits"),
+        clEnumValN(Radix::Hex, "hex", "One digit per four bits")),
+    llvm::cl::init(Radix::Binary));
+
+/// The letter that introduces digits of `radix`, for printing and parsing.
+static char getRadixLetter(Radix radix) {
+  if (radix == Radix::Binary)
+    return 'b';
+  return radix == Radix::Octal ? 'o' : 'h';
+}
 
 // Implements arithmetic, printing and parsing for integers held as two equally wide bit planes,
 // value and unknown. Text enters through parse, which sends radix forms to parseRadixDigits, where
@@ -57,6 +81,33 @@
   unknown.setBitVal(index, bit == FVBit::X || bit == FVBit::Z);
 }
 
+/// The digit for the `bitsPerDigit` bits of `v` from `low` upwards. Returns
+/// nothing when no single digit stands for exactly these bits.
+static std::optional<char> getRadixDigit(const FVInt &v, unsigned low,
+                                         unsigned bitsPerDigit) {
+  unsigned width = v.getBitWidth();
+  FVBit first = v.getBit(low);
+  if (first == FVBit::X || first == FVBit::Z) {
+    // An unknown digit fills all its bits, and parse refuses it when it reaches past the width.
+    if (low + bitsPerDigit > width)
+      return std::nullopt;
+    for (unsigned i = 1; i < bitsPerDigit; ++i)
+      if (v.getBit(low + i) != first)
+        return std::nullopt;
+    return first == FVBit::X ? 'x' : 'z';
+  }
+  // A known digit may reach past the width, since its excess bits stay zero.
+  unsigned digitValue = 0;
+  for (unsigned i = 0; i < bitsPerDigit && low + i < width; ++i) {
+    FVBit bit = v.getBit(low + i);
+    if (bit == FVBit::X || bit == FVBit::Z)
+      return std::nullopt;
+    if (bit == FVBit::One)
+      digitValue |= 1u << i;
+  }
+  return llvm::hexdigit(digitValue, /*LowerCase=*/true);
+}
+
 FVInt FVInt::operator+(const FVInt &rhs) const {
   assert(getBitWidth() == rhs.getBitWidth() && "adding different widths");
   if (hasUnknown() || rhs.hasUnknown())
@@ -75,12 +126,36 @@
   return value.ult(rhs.value);
 }
 
+/// Prints `v` as the letter of `radix` and its digits. Returns false, with
+/// nothing printed, when some digit would mix known, x and z bits or would
+/// extend an unknown bit past the width.
+static bool printRadixDigits(llvm::raw_ostream &os, const FVInt &v,
+                             Radix radix) {
+  unsigned bitsPerDigit = static_cast<unsigned>(radix);
+  // Collected from the least significant digit upwards, and written only once all digits exist.
+  llvm::SmallString<16> digits;
+  for (unsigned low = 0; low < v.getBitWidth(); low += bitsPerDigit) {
+    std::optional<char> digit = getRadixDigit(v, low, bitsPerDigit);
+    if (!digit)
+      return false;
+    digits.push_back(*digit);
+  }
+  os << getRadixLetter(radix);
+  for (char c : llvm::reverse(digits))
+    os << c;
+  return true;
+}
+
 void FVInt::print(llvm::raw_ostream &os) const {
   if (!hasUnknown()) {
     os << llvm::toString(value, 10, /*Signed=*/false);
     return;
   }
-  os << 'b';
+  // Binary can express every integer, so it also serves those that the chosen radix cannot.
+  Radix radix = unknownRadix;
+  if (radix != Radix::Binary && printRadixDigits(os, *this, radix))
+    return;
+  os << getRadixLetter(Radix::Binary);
   // Indexed by the numeric value of FVBit, so the order must follow its enumerators. Value 0110
   // with unknown 0010 prints as b01z0.
   static constexpr char digits[] = {'0', '1', 'x', 'z'};
@@ -134,6 +209,7 @@
       FVBit b =
           fill ? *fill : (((digitValue >> i) & 1) ? FVBit::One : FVBit::Zero);
       // Excess bits may only be zero: at width 3, h7 fits, but hf and hx fail on their fourth bit.
+      // getRadixDigit follows the same rule, so that printed text can be read back.
       if (bit < width)
         result.setBit(bit, b);
       else if (b != FVBit::Zero)
@@ -146,13 +222,11 @@
 std::optional<FVInt> FVInt::parse(llvm::StringRef text, unsigned width) {
   if (text.empty())
     return std::nullopt;
-  char radix = llvm::toLower(text.front());
-  if (radix == 'b')
-    return parseRadixDigits(text.drop_front(), 1, width);
-  if (radix == 'o')
-    return parseRadixDigits(text.drop_front(), 3, width);
-  if (radix == 'h')
-    return parseRadixDigits(text.drop_front(), 4, width);
+  char letter = llvm::toLower(text.front());
+  for (Radix radix : {Radix::Binary, Radix::Octal, Radix::Hex})
+    if (letter == getRadixLetter(radix))
+      return parseRadixDigits(text.drop_front(), static_cast<unsigned>(radix),
+                              width);
   // Admits digits only, so a sign, space or separator makes the text malformed.
   if (!llvm::all_of(text, llvm::isDigit))
     return std::nullopt;
